The now-playing artwork is published with a usable size only when the picture is a PNG. A JPEG cover, which is a very common format for album art, goes out with a width and height of 0 by 0, so whatever reads the now-playing information cannot tell how large the picture is. JPEG artwork should be published with its real stored pixel size, including files that carry large metadata ahead of the picture. PNG sizes must stay as they are, and a file whose size cannot be read must still be published as 0 by 0.

`updateNowPlaying` fills `MPMediaItemArtwork` with the path from `info.artworkPath` and a width and height that come from `pngSize`. That function reads the first 24 bytes, checks for the letters P, N and G at positions 1 to 3, and otherwise returns zeros. The comment at the call site says so plainly: a picture that is not a PNG is still published, with a size of 0 by 0. `OVNowPlayingInfo` describes `artworkPath` only as a picture file, so nothing promises that the path leads to a PNG.

JPEG is the format worth adding, because cover art is so often stored that way. A JPEG starts with FF D8, so `header[1]` is 0xD8 instead of 'P' and the present condition takes the zero branch. The path itself is still passed on, so the picture is not lost. What is lost is the size that `MPMediaItemArtwork` is meant to carry, and a width of zero looks the same for a healthy JPEG as for a missing file.

The simplest idea would be to extend the fixed header check and read the JPEG size at a known offset, as the PNG branch does. That does not work, because a JPEG has no fixed place for its dimensions. They sit in a frame header, which comes after any number of other segments. Even in a plain file with one 16-byte JFIF segment, the frame marker begins at offset 20 and the height at offset 25, already past the 24 bytes that are read today. With camera metadata in front, the frame header can be tens of kilobytes further on.

Searching the bytes for something that looks like a frame marker is also wrong. Exif metadata can hold a complete thumbnail JPEG with its own frame header, and a search would find that one first and report the thumbnail's size. I therefore want to walk the segments properly: read FF and the marker, read the two-byte length, and jump over the contents when the segment is not a frame header. The length counts its own two bytes, so the jump is the length minus 2. This also avoids reading the metadata into buffers of our own.

The set of frame markers needs care. They run from C0 to CF, which covers baseline (C0) and progressive (C2) files, but C4, C8 and CC lie in that range and do not open a frame. C4 is the important one, since it defines Huffman tables and may legally come before the frame header. If it were accepted, the bytes of a table would be read as a height and width. Inside a real frame header, one byte of sample precision comes first, then the height, then the width, so the order is the reverse of PNG's and must be swapped on return.

The code is best split by responsibility. A new `pictureSize` opens the file, looks at its first four bytes, rewinds, and hands the stream to `pngSize` or a new `jpegSize`. Both formats store numbers with the highest byte first, so the `word` lambda becomes a small `bigEndian` helper that takes a byte count: 4 for PNG dimensions, 2 for JPEG lengths and dimensions. It still accumulates in an unsigned 32-bit value, so the existing protection against a negative result is kept. The parsers take a `std::istream&`, which calls for `<istream>`, and I include `<utility>` for `std::pair` at the same time.

PNG results must not move. The new dispatch tests the same three letters as the present condition and tests them before the JPEG signature, and `pngSize` still requires all 24 bytes. A PNG whose bytes 16 to 23 are 00 00 02 00 00 00 02 00 gives 512 by 512 under the present lines, and it gives 512 by 512 under the new ones. I deliberately do not tighten the PNG check to the full signature, because that could turn a size that is read today into zeros, which has nothing to do with this need.

For a JPEG, take FF D8, then a segment FF E0 with length 00 10, then FF C0 00 11 08 01 E0 02 80. Today the result is 0 by 0, because the second byte is 0xD8. With the new walk, the first length is 16, so 14 bytes are skipped and the next byte is the FF of the frame marker. The height bytes 01 E0 give 480 and the width bytes 02 80 give 640, so the artwork is published as 640 by 480.

Damaged files must end in zeros and must not hang. Every turn of the loop consumes at least the marker bytes and the length, so it always moves forward, and a length below 2 stops the walk because it cannot be valid. If a jump goes past the end of the file, the next `get` does not return FF and the loop ends. Picture data (DA) or the end marker (D9) before any frame header also stops it. JPEG allows a height of zero in the frame header, with the real value supplied after the first scan; I treat that as unknown and return zeros for both numbers, since half a size is no use.

One limit is deliberate: the reported size is the stored one. A photo with an Exif rotation flag may be displayed on its side relative to these numbers. Honouring it would mean parsing the Exif structure, which is a much larger job than reading a frame header, so the comment on `jpegSize` states the behaviour.

Nothing changes for callers. `OVAudioOverseeer.cpp` passes its `info` to `updateNowPlaying` as before, and the new helpers stay in the anonymous namespace. The work per update grows only by a few short reads and seeks for a JPEG. The comment at the call site has to change, since zeros now mean that the size could not be read, and the summary at the top of the file should say where the artwork's size comes from.

Tests should call `updateNowPlaying` with small files written to a temporary directory and read the result through `MPNowPlayingInfoCenter::defaultCenter().nowPlayingInfo()`. The useful cases are the 640 by 480 JPEG above, a progressive file with C2, a Huffman table placed before the frame, and a metadata segment that contains a smaller embedded frame header. A truncated JPEG, a text file and a missing path should each give 0 by 0 with `imagePath` intact, and a PNG should pin down the unchanged result. Unequal widths and heights matter in these cases, because a square picture would hide a swapped pair.

@@ -1,7 +1,8 @@
 /*
  * Links the system's media controls with the application's subscribers. Remote commands become
  * events that reach the subscribers in a later main-queue task; now-playing information goes the
- * other way, translated for the info center and published with a matching playback state. The
+ * other way, translated for the info center, with the artwork's size read from the PNG or JPEG
+ * file itself, and published with a matching playback state. The
  * constructor registers the command targets and keeps their tokens in an order the destructor
  * depends on.
  */
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 using namespace Services;
 
@@ -21,26 +24,81 @@
 
 namespace {
 
-// Width and height of a PNG picture, read from its header; zero when it is not a PNG.
-std::pair<double, double> pngSize(const std::string& path) {
-    // 24 bytes reach just to the end of the height. A file that is missing or shorter fails the
-    // read and gives zeros.
-    std::ifstream file(path, std::ios::binary);
+// A number stored with its highest byte first, as PNG and JPEG both keep theirs: bytes 0, 0, 2, 0
+// give 2 × 256 = 512. It is gathered in an unsigned 32-bit value, so a high top byte cannot turn
+// the result negative.
+std::uint32_t bigEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// Width and height of a PNG picture, read from its header; zero when the header is cut short.
+std::pair<double, double> pngSize(std::istream& file) {
+    // 24 bytes reach just to the end of the height.
     unsigned char header[24] = {};
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'P' || header[2] != 'N' ||
-        header[3] != 'G') {
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) {
         return {0, 0};
     }
-    // PNG stores numbers with the highest byte first: bytes 0, 0, 2, 0 give 2 × 256 = 512. Each
-    // byte is widened to unsigned 32 bits before shifting, so a high top byte cannot turn the
-    // result negative.
-    auto word = [&](int at) {
-        return double(std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 |
-                      std::uint32_t(header[at + 2]) << 8 | std::uint32_t(header[at + 3]));
-    };
     // The width follows the 8-byte signature and the first chunk's 4-byte length and 4-byte type,
     // hence offset 16; the height is the next 4 bytes.
-    return {word(16), word(20)};
+    return {double(bigEndian(header + 16, 4)), double(bigEndian(header + 20, 4))};
+}
+
+// Width and height of a JPEG picture as stored, without any Exif rotation; zero when no frame
+// header is found. The segments are walked, not searched, because metadata ahead of the frame
+// header may hold a thumbnail with a frame header of its own.
+std::pair<double, double> jpegSize(std::istream& file) {
+    file.seekg(2); // past the start-of-image marker
+    // A segment is the byte FF, possibly repeated, a marker byte and a 2-byte length.
+    while (file.get() == 0xFF) {
+        int marker = file.get();
+        while (marker == 0xFF) {
+            marker = file.get();
+        }
+        // DA starts the picture data and D9 ends the picture: the frame header is missing.
+        unsigned char length[2] = {};
+        if (marker == 0xDA || marker == 0xD9 || !file.read(reinterpret_cast<char*>(length), sizeof length)) {
+            break;
+        }
+        // C0 to CF open a frame header, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // One byte of sample precision, then the height, then the width. A height of zero is
+            // allowed and means that it is given later; the size then counts as unknown.
+            unsigned char frame[5] = {};
+            if (!file.read(reinterpret_cast<char*>(frame), sizeof frame) || bigEndian(frame + 1, 2) == 0) {
+                break;
+            }
+            return {double(bigEndian(frame + 3, 2)), double(bigEndian(frame + 1, 2))};
+        }
+        // The length counts its own 2 bytes, so a smaller one is damage.
+        const std::uint32_t size = bigEndian(length, 2);
+        if (size < 2) {
+            break;
+        }
+        file.seekg(size - 2, std::ios::cur);
+    }
+    return {0, 0};
+}
+
+// Width and height of a PNG or JPEG picture, told apart by the first bytes and not by the file
+// name; zero for a missing file or another format.
+std::pair<double, double> pictureSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char start[4] = {};
+    if (!file.read(reinterpret_cast<char*>(start), sizeof start)) {
+        return {0, 0};
+    }
+    file.seekg(0);
+    if (start[1] == 'P' && start[2] == 'N' && start[3] == 'G') {
+        return pngSize(file);
+    }
+    if (start[0] == 0xFF && start[1] == 0xD8) {
+        return jpegSize(file);
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -109,8 +167,8 @@
     MPNowPlayingInfo published;
     published.title = info.title;
     published.artist = info.album;
-    // A picture that is not a PNG is still published, with a size of 0 by 0.
-    const auto [width, height] = pngSize(info.artworkPath);
+    // A picture whose size cannot be read is still published, with a size of 0 by 0.
+    const auto [width, height] = pictureSize(info.artworkPath);
     published.artwork = MPMediaItemArtwork{info.artworkPath, width, height};
     published.queueCount = info.queueCount;
     published.queueIndex = info.queueIndex;
